Clicking a desktop reminder, or choosing its Open button, while a question, file choice, error box or one of our own dialogs is on screen starts the opening at once, inside the dialog the user has not finished. Windows then pile up, and the first dialog's caller stays stuck underneath. Such an opening should wait until the last of these modal windows has closed and its caller has had the answer. Several waiting openings should follow in click order. A click that has to wait should bring the open dialog forward. Done and Snooze should still act immediately.

TPerson is where the program's modal windows and its reminders meet. Ask runs a QMessageBox with exec, SaveFileName and OpenFileName call QFileDialog's static functions, Exec runs a dialog of ours, and Error calls QMessageBox::critical. Each of these spins a nested event loop until the user answers. Remind passes clicked and actions to notify::ShowReminderMessage unchanged.

The trouble comes from that combination. A nested event loop keeps delivering events from outside the program, such as the desktop notification service or the tray balloon. Modality only blocks input to our own windows, so it does not hold back a click on a notification. The callback therefore runs in the middle of whichever exec is active.

What the callback then does belongs to the reminder code, but a click on a notification is meant to open the task, and task forms run through tasks::dialogs::Exec. So the probable result is a second form on top of the first dialog. The first exec cannot return to its caller until the second has finished, even if the user has already answered it.

Take an example. A form runs through Exec, and a question from Ask stands on top of it. The user clicks a notification. Under the present lines clicked runs immediately, inside the question's exec, and if it opens a form, that is a third nested loop. The question and the first form both wait beneath a window that has nothing to do with them.

I want the opening to wait until no modal window of TPerson is left. This needs two pieces of state: a count of the open modal windows and a queue of openings that wait. I keep them in a TModalState behind a function-local static. The count has to be a number and not a flag, because a question over a form is an ordinary case, and closing the question must not release the queue while the form is still up.

A small scope object, TModalScope, raises the count in its constructor and lowers it in its destructor. All five modal methods hold one for their whole duration. In Ask it is declared before the box, so the box is already destroyed when the count goes down. A destructor also covers every way out of the method, which a pair of manual statements around each exec would not.

The queue must not run directly from that destructor. At that point Ask or Exec has not yet returned, so the caller has not seen the answer, and a form opened there would delay it just as it does today. The destructor therefore schedules RunWaiting with a zero QTimer::singleShot, which fires once control is back in an event loop. With qApp as the context object, nothing fires after the application object is gone.

The caller may open another modal window before that timer fires. An import is a good example: it picks a file with OpenFileName, asks a question, and then tells the result. If a notification is clicked during the file choice, the timer fires inside the question's event loop. RunWaiting finds a count of 1 there and does nothing, and the end of the question schedules it again. The same happens for the closing message, so the opening comes only after the import has told its result.

With the new lines, the first example goes as follows. The count is 2 when the notification is clicked, so the opening goes into Waiting, which then holds 1 entry. Closing the question brings the count to 1 and schedules nothing. Closing the form brings it to 0 and schedules RunWaiting, which takes the entry out and calls it once the form's caller has returned to the event loop.

Several reminders can be clicked while one dialog is open. RunWaiting takes them from the front, so they run in click order, and it removes each entry before calling it. That matters because an opening may itself run a modal form, whose own scope schedules RunWaiting again. When the form closes, the loop carries on with the next entry, and the extra timer finds either an empty queue or a count above 0. Two forms are thus never stacked by the queue itself.

A click that is merely stored would look like a dead click. So the wrapper raises and activates QApplication::activeModalWidget() when it queues an opening, which shows the user the window that holds things up. I check that pointer for null, since the count alone does not prove that a window is currently visible. How strongly activateWindow takes effect is up to the desktop's focus rules.

Only clicked and actions.Open are wrapped. Done and Snooze need no window of their own as far as their purpose goes, and delaying them would do harm: a snooze of an hour is counted from now, so running it twenty minutes later would probably move the due time by those twenty minutes. The copy of the actions keeps its other members, including TaskId, so closing a task's reminder still finds it. An empty callback must also stay empty, because TtasksReminderActions::Offered tests for emptiness and an empty action is not offered. Wrapping it blindly would make a button appear that ends in a call of an empty std::function, which throws.

I considered dropping the click when QApplication::activeModalWidget() is set, which would need no state. But the notification has probably vanished by then, and the user would lose the way to the task. Making the reminder code check for dialogs is no better, since it does not know when the last one closes, whereas TPerson starts and ends each of them. A stand-in given to SetUser is unaffected, because all of this sits in TPerson. What remains to be checked is that an opening copes with a task that was deleted in the meantime; it probably does, as a notification can already be clicked long after it appeared.

A test should use Person() with a simple dialog and a way to trigger the reminder's callback. It should pin down that the opening does not run while the dialog is open, nor before Exec has returned, and that it runs once events are processed afterwards. Further cases are a box over a dialog, two waiting openings in order, Done running at once, and an opening that runs immediately when no modal window is open.

@@ -5,16 +5,87 @@
  * message boxes, Qt's non-native file dialogs and modal exec, and hands beeps and reminders to
  * notify. SetUser never deletes what it stores, so an object set there must be cleared with
  * nullptr before it is destroyed.
+ *
+ * A reminder can be clicked while one of TPerson's modal windows is open. What the click or the
+ * reminder's Open action opens then waits until the last of these windows has closed; Done and
+ * Snooze run at once.
  */
 #include "tasks_dialogs.h"
 
 #include "tasks_notify.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace tasks::dialogs {
 namespace {
+// The modal windows TPerson has open now, one inside the other, and the openings asked for by
+// reminders that wait for the last of them to close.
+struct TModalState
+{
+    int Count = 0;
+    std::deque<std::function<void()>> Waiting;
+};
+
+TModalState &modals()
+{
+    static TModalState state;
+    return state;
+}
+
+// Runs the waiting openings in the order of their clicks. While a modal window is open it does
+// nothing: the end of that window's TModalScope schedules it again.
+void RunWaiting()
+{
+    TModalState &state = modals();
+    while (state.Count == 0 && !state.Waiting.empty()) {
+        // Taken out before the call, as an opening may run a modal window of its own, whose event
+        // loop can come back here.
+        const std::function<void()> opening = std::move(state.Waiting.front());
+        state.Waiting.pop_front();
+        opening();
+    }
+}
+
+// Counts one modal window for as long as it lives.
+class TModalScope
+{
+public:
+    TModalScope() { ++modals().Count; }
+    ~TModalScope()
+    {
+        // Not called directly: whoever opened the window has yet to receive its answer.
+        if (--modals().Count == 0 && !modals().Waiting.empty())
+            QTimer::singleShot(0, qApp, [] { RunWaiting(); });
+    }
+    Q_DISABLE_COPY(TModalScope)
+};
+
+// The opening as a reminder may call it at any time: at once while no modal window is open, else
+// after the last one has closed.
+std::function<void()> AfterModals(const std::function<void()> &opening)
+{
+    // An empty one stays empty, since that is how a reminder knows not to offer it.
+    if (!opening)
+        return {};
+    return [opening] {
+        if (modals().Count == 0) {
+            opening();
+            return;
+        }
+        modals().Waiting.push_back(opening);
+        // The click is answered by the window it has to wait for.
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            window->raise();
+            window->activateWindow();
+        }
+    };
+}
+
 class TPerson : public ItasksUser
 {
 public:
@@ -22,6 +93,7 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) override
     {
+        const TModalScope scope;
         QMessageBox box(icon, title, text, buttons, parent);
         // NoButton leaves QMessageBox to pick its own default, so only a real button is made the
         // default.
@@ -33,20 +105,27 @@
 
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter) override
     {
+        const TModalScope scope;
         // Qt's own dialog: the name comes back as typed; the caller decides about its extension.
         return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
     }
 
     QString OpenFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter) override
     {
+        const TModalScope scope;
         // The open dialog is Qt's own widget dialog too, matching SaveFileName.
         return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
     }
 
-    int Exec(QDialog *dialog) override { return dialog->exec(); }
+    int Exec(QDialog *dialog) override
+    {
+        const TModalScope scope;
+        return dialog->exec();
+    }
 
     void Error(QWidget *parent, const QString &message) override
     {
+        const TModalScope scope;
         // Every error box carries the same fixed title, whatever the parent window is called.
         QMessageBox::critical(parent, QStringLiteral("Vrila"), message);
     }
@@ -56,7 +135,11 @@
     void Remind(QSystemTrayIcon *tray, const QString &title, const QString &text, int msecs,
                 const std::function<void()> &clicked, const TtasksReminderActions &actions) override
     {
-        notify::ShowReminderMessage(tray, title, text, msecs, clicked, actions);
+        // Only what opens a window waits for the modal ones. Done and Snooze keep acting at once,
+        // as a snooze counts from the moment it is chosen.
+        TtasksReminderActions offered = actions;
+        offered.Open = AfterModals(actions.Open);
+        notify::ShowReminderMessage(tray, title, text, msecs, AfterModals(clicked), offered);
     }
 };
 
